When the open dialog allows several files and the chosen ones lie in different folders, the selection remembers only the first file's folder. Callers then get paths that were never chosen: a file from another folder comes back as if it lay beside the first one. A multi-selection should carry files from different folders, also when they share only the root, and give each back as the path that was chosen. When such a selection is used as the start folder, the dialog should open where its first file lies, if that folder still exists. Selections within one folder below the root keep their present form; one made in the root should name "/" as its folder.

ShowFileDialog packs several chosen files into Filename as one string: a folder, then the names, each ended by NUL, and a closing NUL. The folder comes from GetPathOfFile(files.first()), and every file is then reduced to its bare name by GetFileNameOfPath. The folder of the second and later files is therefore lost at that point. The comment beside the loop admits this, since it says that the form fits only files that share one folder.

The loss shows when MultiSelectFiles takes the string apart, because it joins parts.first() with each following name. Take "/media/disc1/a.avi" and "/media/disc2/b.avi". The present lines store "/media/disc1", "a.avi" and "b.avi", so the caller receives "/media/disc1/a.avi" and "/media/disc1/b.avi". The second path either does not exist or, worse, names a different movie that happens to have the same name.

A file dialog can probably return such a list when the user types several paths into the name field or picks from a view of recent files or search results. The callers that add movies loop over what MultiSelectFiles returns, so they would take the wrong path without any sign that something went wrong. Nothing in the packing code checks that the folders agree.

I could refuse such a selection with a message, but the user has made a perfectly clear choice, and the string has room for it. I could also leave the first part empty and store full paths after it. That would be a second form, which MultiSelectFiles and every other reader of Filename would have to tell apart from the first. It would also clash with the documented reading, in which the folder is joined with each name.

Instead I keep the form and choose its first part better. It becomes the deepest folder that holds every file, and each name becomes the file's path below that folder. The example is then stored as "/media", "disc1/a.avi" and "disc2/b.avi". Joining the first part with each name gives exactly the two paths that were chosen, so MultiSelectFiles needs no new code, only a comment that a name may contain folders.

CommonFolder finds that folder by starting at the first file's folder and climbing until all files lie below it. When the files share one folder below the root, the first test already succeeds. "/media/disc1/a.avi" and "/media/disc1/b.avi" still give "/media/disc1", "a.avi" and "b.avi", exactly as today. FileTitle also stays the bare name of the first file.

The comparison has to include the separator. Without it, "/media/a" would seem to hold "/media/ab/x.avi", and cutting the name at a fixed offset would then produce nonsense. LiesBelow therefore compares against the folder followed by "/". For "/media/a/x.avi" and "/media/ab/y.avi" the loop climbs to "/media", and the names become "a/x.avi" and "ab/y.avi".

The climb must also end. LastSeparatorIndex gives 0 for "/media" and -1 for a text without a separator, so I clamp the index at 0 before truncating. Both cases leave an empty folder, and the loop stops on that. An empty folder stands for the root, which is right for absolute paths. I assume that the dialog always returns absolute paths, which is what its answer is meant to hold.

I write the root as "/" in the stored string rather than leaving the first part empty. JoinPath is declared not to double a separator that the folder already ends in, so "/" and "a.avi" give "/a.avi". This also changes the string for two files that both lie directly in the root, where the first part is empty today. The new form is better there as well, because an empty first part in InitDir sends the next dialog to AppPath() instead of to the root.

GetPathOfFile is declared to split at "\" too, although that is an ordinary character in a Linux file name. For "/media/x\y.avi" in a multi-selection, the present lines would store the folder "/media/x" and the name "y.avi", which join to another path. In the new code the file does not lie below "/media/x", so the loop climbs to "/media" and the name is kept as "x\y.avi". No separate handling is needed for this case.

StartFolder needs attention because InitDir may hold an earlier multi-selection, and it uses what stands before the first NUL. With the common folder in that place, the example would open the next dialog at "/media", whereas today it opens at "/media/disc1". FolderOfSelection therefore looks at the first name as well. If that name contains a folder, the helper joins it to the first part and gives "/media/disc1" again.

That deeper folder may have disappeared in the meantime, for instance with an unmounted disc. In that case FolderOfSelection falls back to the common folder, which is more likely to exist still. A plain path has no second part, and a selection within one folder has no separator in its first name, so both return the text before the first NUL as they do now. The check for an empty folder and the test for a lost file then run on the result as before.

The paths are compared as text, and I do not clean or resolve them. A path such as "/media/disc1/../b.avi" keeps its "..", and the join still restores what the dialog returned. Resolving links could give the caller a different path from the one chosen. The price is that two spellings of one folder may lead to a higher common folder than necessary, but the resulting paths are still correct.

A test should answer the open dialog with files from two sibling folders, check the exact Filename and then check that MultiSelectFiles returns both original paths. Further cases are the "/media/a" and "/media/ab" pair, files that share only the root, and three files of which one lies deeper than the others. Another case should pass such a selection as InitDir, once with the first file's folder present and once with it deleted. A selection within one ordinary folder should be pinned to its present string, so that its form cannot change by accident.

@@ -4,7 +4,9 @@
  * font dialog ends in Cancelled, which clears LastResult and, with CancelError set, throws to the
  * caller. The folder and icon choosers do neither: their outcome shows in InitDir and hIcon.
  * Several chosen files travel in Filename as one string parted by NULs, which ShowFileDialog
- * builds and MultiSelectFiles takes apart again.
+ * has JoinSelection build and MultiSelectFiles takes apart again. The string starts with a folder
+ * that holds all the files, directly or further down, and names each file by its path below that
+ * folder, so the files of one selection may come from different folders.
  */
 #include "services/CdlgEx.h"
 
@@ -18,6 +20,7 @@
 #include "services/Module1.h"
 #include "services/ProgramSettings.h"
 
+#include <algorithm>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTextBrowser>
@@ -28,14 +31,31 @@
 // as in ".profile".
 bool HasExtension(const QString& path) { return GetFileNameOfPath(path).contains('.'); }
 
+// The folder of the first file of a multi-selection; a plain path comes back whole, be it a
+// folder's or a file's.
+QString FolderOfSelection(const QString& selection) {
+    const QChar nul(0);
+    // What stands before the first NUL: the folder that holds the whole selection, or all of a
+    // plain path.
+    const QString folder = selection.section(nul, 0, 0);
+    const QString firstName = selection.section(nul, 1, 1);
+    // Without a separator in its name the first file lies directly in that folder. A plain path has
+    // no names at all and ends here too.
+    const qsizetype below = LastSeparatorIndex(firstName);
+    if (below <= 0) return folder;
+    // With "/media" and "disc1/a.avi" this is "/media/disc1". It may be gone since, and then the
+    // folder above it has to do.
+    const QString firstFolder = JoinPath(folder, firstName.left(below));
+    return FolderExists(firstFolder) ? firstFolder : folder;
+}
+
 // The start folder of a file dialog: InitDir may hold a folder, a file's full path
 // (the last file chosen, which may since be gone or have been saved under another
-// name) or a multi-selection ("folder", NUL, names). Handed a file path, the dialog
-// would put that stale name into its name field.
+// name) or a multi-selection ("folder", NUL, names), which starts the dialog where
+// its first file lies. Handed a file path, the dialog would put that stale name into
+// its name field.
 QString StartFolder(const QString& initDir) {
-    // What stands before the first NUL: the folder of a multi-selection, or the whole of a plain
-    // path.
-    QString folder = initDir.section(QChar(0), 0, 0);
+    QString folder = FolderOfSelection(initDir);
     if (folder.isEmpty()) return AppPath();
     const QFileInfo info(folder);
     // A path that does not exist counts as a lost file when its name has a dot, and its folder is
@@ -43,6 +63,44 @@
     // kept, since it exists and is no file.
     if (info.isFile() || (!info.exists() && HasExtension(folder))) return GetPathOfFile(folder);
     return folder;
+}
+
+// Whether file lies in folder or further down in it; an empty folder stands for the root. The
+// separator is compared too, so "/media/a" does not hold "/media/ab/x.avi".
+bool LiesBelow(const QString& file, const QString& folder) {
+    const QString start = folder + '/';
+    return file.startsWith(start);
+}
+
+// The deepest folder that holds all the files, without a separator at its end: "/media" for
+// "/media/disc1/a.avi" and "/media/disc2/b.avi", and empty when they share only the root. The
+// paths are full ones and are compared as the text the dialog gave.
+QString CommonFolder(const QStringList& files) {
+    QString folder = GetPathOfFile(files.first());
+    const auto holds = [&folder](const QString& file) { return LiesBelow(file, folder); };
+    // Climbs one folder at a time. Cut at index 0, or without a separator (-1), the folder becomes
+    // empty, which ends the loop.
+    while (!folder.isEmpty() && !std::all_of(files.begin(), files.end(), holds))
+        folder.truncate(std::max<qsizetype>(LastSeparatorIndex(folder), 0));
+    return folder;
+}
+
+// The Filename of several chosen files: their common folder, then each file's path below it, each
+// ended by NUL, and a closing NUL. For a.avi and b.avi of one folder that is folder, NUL, a.avi,
+// NUL, b.avi, NUL, NUL; files of different folders have names such as "disc1/a.avi".
+QString JoinSelection(const QStringList& files) {
+    const QChar nul(0);
+    const QString folder = CommonFolder(files);
+    // The root is written out, as an empty first part would read as no folder at all.
+    QString selection = folder.isEmpty() ? QStringLiteral("/") : folder;
+    selection += nul;
+    for (const QString& file : files) {
+        // One character more than the folder: the separator after it.
+        selection += file.mid(folder.size() + 1);
+        selection += nul;
+    }
+    selection += nul;
+    return selection;
 }
 
 }  // namespace
@@ -114,12 +172,9 @@
         if (multiSelect) Filename += QString(2, nul);
         return;
     }
-    // Several files: the folder, then each name, each ended by NUL, and a closing NUL.
-    Filename = GetPathOfFile(files.first()) + nul;
-    // For a.avi and b.avi the result is folder, NUL, a.avi, NUL, b.avi, NUL, NUL. The folder is
-    // taken from the first file alone, so this form fits only files that share one folder.
-    for (const QString& file : files) Filename += GetFileNameOfPath(file) + nul;
-    Filename += nul;
+    // Several files, which need not share one folder. The title is the first file's bare name, even
+    // where the selection names that file with folders before it.
+    Filename = JoinSelection(files);
     FileTitle = GetFileNameOfPath(files.first());
 }
 
@@ -212,6 +267,8 @@
     // string, not an empty list.
     const QStringList parts = Filename.left(Filename.indexOf(QString(2, nul))).split(nul);
     if (parts.size() == 1) return parts;
+    // A name may have folders before it, as "disc1/a.avi" has when the files come from different
+    // folders; joined with the first part it is the file's full path again.
     QStringList files;
     for (qsizetype i = 1; i < parts.size() && !parts[i].isEmpty(); ++i) files << JoinPath(parts.first(), parts[i]);
     return files;
@@ -231,6 +288,7 @@
         dialog.ShowOpen();
     } catch (const VbError&) { return std::nullopt; }
     // Still in the multi-select form, with two NULs at the end even for one file, so it has to go
-    // through MultiSelectFiles before it is used as a path.
+    // through MultiSelectFiles before it is used as a path. The movies may lie in different folders,
+    // so the first part alone does not tell where each of them is.
     return dialog.Filename;
 }
